Reading a FEN record handles the fields after the placement twice: one pass tests their form, and a later one converts them on the assumption that the first pass accepted them. A counter too large for an int is found only in the later pass, so a record with such a halfmove clock and a bad move number or a surplus field is blamed for the later fault. Check and convert each of these fields in one place, and report the leftmost one at fault, with surplus fields last. Accepted records, their values and the message texts must stay as they are.

The fields after the placement are handled in two passes today. `CheckOtherFields` tests the form of side to move, castling, en passant square and the two counters, and then `ReadFenFields` goes through the same fields again to turn them into values. The second pass trusts the first: the comment above the placement call says that the conversions take the form of the fields for granted, and `CastlingOfField` says that it expects a field that `CheckOtherFields` accepted.

That split has a visible consequence for the counters. `CheckOtherFields` only asks whether a counter consists of digits and leaves its size to `FieldNumber`, which runs after every form check has passed, including the one for more than six fields. The comment on that last check says that a wrong field among the first six is reported before the surplus ones. For a counter beyond the range of `int` this is not true.

Take a valid placement followed by `w - - 99999999999 x`. Both side to move and the two dashes pass, the clock passes because it is all digits, and then the move number fails, so the user reads "Move number 'x' is not a number". With each field settled before the next one is looked at, the same text gives "Halfmove clock '99999999999' is too large", which is the first thing wrong when the line is read from left to right.

The second example is the same placement followed by `w - - 99999999999 1 extra`. That makes seven fields, so the present code answers "A FEN record has at most 6 fields; this one has 7" and does not mention the clock. The new code names the clock first, and the surplus field comes up only once the clock is corrected. Neither message is new, and both records are refused before and after. Only the choice of message differs.

The smallest repair would be to call `FieldNumber` from `CheckOtherFields` as well, so that the range is tested in the first pass. I do not like that, because it converts the number twice and makes the two passes depend on each other even more. The order of the messages is wrong because checking and converting are separate, so I join them.

So each field gets one reader that checks it and stores its value: `ReadSideToMove`, `ReadCastling`, `ReadEnPassant` and `ReadCounter`. They return a `Status` and write through a reference, which is how `ReadFenFields` already reports its own result. `ReadOtherFields` calls them from left to right and stops at the first failure, so the order in which faults are reported is simply the order of the calls.

Castling gains most from this. The set of allowed letters is written down in `CheckOtherFields`, while `CastlingOfField` derives by exclusion that whatever is not K or Q in either case must be a file letter. If someone extends the first and forgets the second, a letter becomes a nonsense file number without any error. In `ReadCastling` the same `fileLetter` flag decides both whether the letter is accepted and whether it is turned into a rook file.

The castling rules themselves have to stay exact. The limit of four letters, the ban on a repeated letter and the letters A to H in either case all carry over. A length above 4 is now tested inside the loop, which is enough because the fields come from `Split` with empty parts skipped, so there is always a first letter at which the test runs. `KK` still fails, and `KH` still passes with H placed by its file.

A missing castling field and `-` must remain different. With `-` the reader stores a `CastlingRights` without any flag set, while a record that ends before that field gets its rights from `CastlingOfPlacement`. Both this and the file letters need the placement, so `ParsePlacement` still has to run first, and I keep a comment there that says so.

For the en passant square I keep the explicit test of the characters in front of `ParseSquareName`. Relying on that function alone looks tidier, but it accepts files in either case, so `E3` would start to pass where it fails now. The rank is still not compared with the side to move. That is a deliberate leniency according to the present comment, and nothing here calls for changing it.

`ReadCounter` serves both counters and takes the name that the message starts with, so "is not a number" and "is too large" stand next to each other for the first time. The digit test stays in front of `std::from_chars`, because that function would accept `-1`, which has to keep failing as no number. The rule that a move number of 0 is read as 1 belongs to the move number only, so it stays with the caller and does not go into the shared reader.

The lambda that puts a field in quotes exists twice, once in each pass. Since several readers need it, it becomes the function `Quoted`, and the remark about the false GCC 12 warning moves along with it, because that is the reason for the chain of `append` calls.

Failure must still leave the caller's position alone. `ReadOtherFields` fills the local `read` in `ReadFenFields`, and the outputs are written only after the last possible failure, as the comment there states. A record that fails at its clock has therefore stored a side to move in a local that is thrown away. `ReadFen` is called from the converter and from the main window, and both take the returned `Status` as it comes, so the more fitting message reaches them without further work.

A test should pin down the two examples above with their full messages, and one with an oversized move number followed by a seventh field. It should also hold on to what must not move: `KK` and `E3` refused, `-1` refused as no number, `-` against a missing castling field on the starting placement, and a move number of 0 read as 1. Probably some of these are covered already, but the cases with two faults are the ones that tell the old order from the new one.

@@ -58,6 +58,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A field as a message shows it, in single quotes.
+std::string Quoted(std::string_view field) {
+  // Appended, not "text" + std::string: GCC 12 warns falsely of overlapping copies there
+  // (-Wrestrict) in optimized builds.
+  return std::string("'").append(field).append("'");
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -108,55 +115,30 @@
   return Status::Ok();
 }
 
-// The fields after the placement: side to move, castling, en passant, the two counters.
-Status CheckOtherFields(const std::vector<std::string_view>& fields) {
-  // Appended, not "text" + std::string: GCC 12 warns falsely of overlapping copies there
-  // (-Wrestrict) in optimized builds.
-  auto quoted = [](std::string_view field) { return std::string("'").append(field).append("'"); };
-  // Each test first asks whether the field is there, so a record that stops early passes;
-  // ReadFenFields fills in what is left out.
-  if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b") {
-    return Status::Fail("Side to move " + quoted(fields[1]) + " is not w or b");
-  }
-  if (fields.size() > 2 && fields[2] != "-") {
-    // Standard letters, and the file letters of the variants that name the rook.
-    const std::string_view castling = fields[2];
-    // Up to four letters, none written twice: "KK" fails, while "KH" passes here and
-    // CastlingOfField then works out which side H means.
-    bool valid = castling.size() <= 4;
-    for (std::size_t i = 0; valid && i < castling.size(); ++i) {
-      const char c = castling[i];
-      const bool letter = std::string_view("KQkq").find(c) != std::string_view::npos ||
-                          (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
-      valid = letter && castling.find(c, i + 1) == std::string_view::npos;
-    }
-    if (!valid)
-      return Status::Fail("Castling rights " + quoted(castling) + " are not - or letters of KQkq");
-  }
-  if (fields.size() > 3 && fields[3] != "-") {
-    const std::string_view square = fields[3];
-    // The form alone is checked. The rank is not compared with the side to move, so "e3" passes
-    // with White to move as well.
-    const bool valid = square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' &&
-                       (square[1] == '3' || square[1] == '6');
-    if (!valid) {
-      return Status::Fail("En passant square " + quoted(square) +
-                          " is not - or a square on rank 3 or 6");
-    }
-  }
-  // Digits alone count as a number, so "-1" and "+5" fail here. Whether the value fits an int is
-  // left to FieldNumber.
-  if (fields.size() > 4 && !IsNumber(fields[4])) {
-    return Status::Fail("Halfmove clock " + quoted(fields[4]) + " is not a number");
-  }
-  if (fields.size() > 5 && !IsNumber(fields[5])) {
-    return Status::Fail("Move number " + quoted(fields[5]) + " is not a number");
-  }
-  // Tested last, so a wrong field among the first six is reported before the surplus ones.
-  if (fields.size() > 6) {
-    return Status::Fail("A FEN record has at most 6 fields; this one has " +
-                        std::to_string(fields.size()));
-  }
+// This reader and the ones for the other fields each check one field and store its value; a field
+// that fails leaves the output as it was.
+Status ReadSideToMove(std::string_view field, PieceColour& side) {
+  if (field != "w" && field != "b") {
+    return Status::Fail("Side to move " + Quoted(field) + " is not w or b");
+  }
+  side = field == "w" ? PieceColour::White : PieceColour::Black;
+  return Status::Ok();
+}
+
+Status ReadEnPassant(std::string_view field, std::optional<Square>& square) {
+  if (field == "-") {
+    square.reset();
+    return Status::Ok();
+  }
+  // The rank is not compared with the side to move, so "e3" passes with White to move as well.
+  // The file is tested here because ParseSquareName would take "E3" too.
+  const bool valid = field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+                     (field[1] == '3' || field[1] == '6');
+  if (!valid) {
+    return Status::Fail("En passant square " + Quoted(field) +
+                        " is not - or a square on rank 3 or 6");
+  }
+  square = ParseSquareName(field);
   return Status::Ok();
 }
 
@@ -197,27 +179,43 @@
   return Status::Ok();
 }
 
-// A number field that fits the record; nothing for one that does not.
-std::optional<int> FieldNumber(std::string_view field) {
+// Either of the two counters; name is what a message calls the field, as in "Halfmove clock".
+Status ReadCounter(std::string_view field, const char* name, int& counter) {
+  // Digits alone count as a number, so "-1" and "+5" fail here.
+  if (!IsNumber(field)) {
+    return Status::Fail(std::string(name) + " " + Quoted(field) + " is not a number");
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The field must be used up to its end. CheckOtherFields has already made sure it is all digits,
-  // so what fails here is a value beyond the range of int.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  // The field is all digits, so what fails here is a value beyond the range of int.
+  if (error != std::errc() || end != field.data() + field.size()) {
+    return Status::Fail(std::string(name) + " " + Quoted(field) + " is too large");
+  }
+  counter = value;
+  return Status::Ok();
 }
 
 // Castling letters as written: KQkq, or the file letters of the variants that name the
 // rook, upper case for White, each taken as the side of the king's file it lies on.
-CastlingRights CastlingOfField(std::string_view field, const Position& placement) {
-  // Expects a field that CheckOtherFields accepted, since any letter other than K and Q is turned
-  // into a file number by arithmetic. The case of a letter gives the colour.
+Status ReadCastling(std::string_view field, const Position& placement, CastlingRights& castling) {
   CastlingRights rights;
-  if (field == "-") return rights;
-  for (char c : field) {
+  if (field == "-") {
+    castling = rights;
+    return Status::Ok();
+  }
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool standard = std::string_view("KQkq").find(c) != std::string_view::npos;
+    const bool fileLetter = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+    // Up to four letters, none written twice: "KK" fails, while "KH" passes.
+    if (field.size() > 4 || (!standard && !fileLetter) ||
+        field.find(c, i + 1) != std::string_view::npos) {
+      return Status::Fail("Castling rights " + Quoted(field) + " are not - or letters of KQkq");
+    }
+    // The case of a letter gives the colour.
     const bool white = c >= 'A' && c <= 'Z';
     bool kingSide = c == 'K' || c == 'k';
-    if (c != 'K' && c != 'k' && c != 'Q' && c != 'q') {
+    if (fileLetter) {
       // "A" gives file 1 and "H" file 8. With the white king on G1 (file 7), "H" means the king's
       // side and "F" (file 6) the queen's side.
       const int rookFile = (white ? c - 'A' : c - 'a') + 1;
@@ -239,7 +237,44 @@
                         : (kingSide ? rights.blackKingSide : rights.blackQueenSide);
     right = true;
   }
-  return rights;
+  castling = rights;
+  return Status::Ok();
+}
+
+// The fields after the placement, read from left to right so that the first one at fault is
+// reported. The placement must already stand in read, since the castling rights rest on it.
+Status ReadOtherFields(const std::vector<std::string_view>& fields, ChessPosition& read) {
+  // Each step first asks whether the field is there, so a record that stops early passes.
+  if (fields.size() > 1) {
+    if (Status status = ReadSideToMove(fields[1], read.sideToMove); !status.ok()) return status;
+  }
+  // A missing field and "-" differ: "-" states that there are no rights, while a missing field
+  // leaves them to be worked out from the placement.
+  if (fields.size() > 2) {
+    if (Status status = ReadCastling(fields[2], read.placement, read.castling); !status.ok())
+      return status;
+  } else {
+    read.castling = CastlingOfPlacement(read.placement);
+  }
+  if (fields.size() > 3) {
+    if (Status status = ReadEnPassant(fields[3], read.enPassant); !status.ok()) return status;
+  }
+  if (fields.size() > 4) {
+    if (Status status = ReadCounter(fields[4], "Halfmove clock", read.halfmoveClock); !status.ok())
+      return status;
+  }
+  if (fields.size() > 5) {
+    if (Status status = ReadCounter(fields[5], "Move number", read.moveNumber); !status.ok())
+      return status;
+    // Some writers count from 0; the game's first move is move 1.
+    read.moveNumber = std::max(1, read.moveNumber);
+  }
+  // Tested last, so a wrong field among the first six is reported before the surplus ones.
+  if (fields.size() > 6) {
+    return Status::Fail("A FEN record has at most 6 fields; this one has " +
+                        std::to_string(fields.size()));
+  }
+  return Status::Ok();
 }
 
 // Every field of a FEN line into a position, the remark after a ";" as it stands;
@@ -271,30 +306,9 @@
   // Past this point the trimmed text holds at least one field, so fields[0] exists.
   if (fen.empty()) return Status::Fail("There is no FEN position in the text");
   const std::vector<std::string_view> fields = Split(fen, kBlanks, true);
-  // The placement comes first because both ways of working out the castling rights below read it.
-  // The other fields must be checked before use: the conversions below take their form for
-  // granted.
+  // The placement comes first because both ways of working out the castling rights read it.
   if (Status status = ParsePlacement(fields[0], read.placement); !status.ok()) return status;
-  if (Status status = CheckOtherFields(fields); !status.ok()) return status;
-  if (fields.size() > 1)
-    read.sideToMove = fields[1] == "w" ? PieceColour::White : PieceColour::Black;
-  // A missing field and "-" differ: "-" states that there are no rights, while a missing field
-  // leaves them to be worked out from the placement.
-  read.castling = fields.size() > 2 ? CastlingOfField(fields[2], read.placement)
-                                    : CastlingOfPlacement(read.placement);
-  if (fields.size() > 3 && fields[3] != "-") read.enPassant = ParseSquareName(fields[3]);
-  auto quoted = [](std::string_view field) { return std::string("'").append(field).append("'"); };
-  if (fields.size() > 4) {
-    const std::optional<int> clock = FieldNumber(fields[4]);
-    if (!clock) return Status::Fail("Halfmove clock " + quoted(fields[4]) + " is too large");
-    read.halfmoveClock = *clock;
-  }
-  if (fields.size() > 5) {
-    const std::optional<int> number = FieldNumber(fields[5]);
-    if (!number) return Status::Fail("Move number " + quoted(fields[5]) + " is too large");
-    // Some writers count from 0; the game's first move is move 1.
-    read.moveNumber = std::max(1, *number);
-  }
+  if (Status status = ReadOtherFields(fields, read); !status.ok()) return status;
   // The outputs are written here, after the last possible failure, so callers keep their old
   // values on any error. The count lets ParseFen tell a side to move that was named from the
   // default one.
